The dialog tests check the range prompts only with numbers that are too large, so a lost lower bound would go unnoticed. They also never check what the members hold after a failed UpdateData(TRUE), or that a corrected dialog can be read again. Cover these cases. A failing prompt case should also say which control it concerns, since its text alone will not always tell.

The prompt table gives each case an id, a text and the expected prompt. For IDC_INT it holds "abc" and "24", and for IDC_DOUBLE it holds "x" and "7.5". The expected prompts name the ranges 0 to 23 and 1 to 5, so both range cases lie above the maximum. A range check that had lost its minimum would still pass this test. I want IDC_INT with "-1" and IDC_DOUBLE with "0.5", which parse as numbers but lie below the minimum. They must give the same two range prompts as "24" and "7.5".

The "-1" case creates a small reporting problem. IDC_UINT already uses "-1", where the expected prompt is "Please enter a positive integer." The present trace prints only c.text, so a failure in either case would be labelled "-1" and the reader could not tell which control was meant. With the control id in the trace, one reads as control 1001 and the other as control 1002. gtest's Message builds that text in place, so the table needs no extra field for a label. The comment above the table says that IDC_INT and IDC_DOUBLE appear twice, so it has to change along with the cases.

The second gap is the state after a failure. The contract of UpdateData(TRUE) is that the first failure shows its prompt and makes the call return FALSE, and that members not yet read stay as they were. The table test checks the prompt, the focus and the selection, but each of its cases spoils a single field and never looks at a member. It would therefore miss a second prompt for another bad field, or a member overwritten after the failure. This needs a test of its own, because the table creates a new dialog for each case, while here the same dialog has to survive several calls.

The new test puts "24" in IDC_INT and "300" in IDC_BYTE, with valid input before, between and after them. The first call must show one box, with the 0 to 23 prompt. By then name is "Cd", while count is still 7 and checked is still 1. After IDC_INT becomes "12", the second call must get as far as the 0 to 255 prompt, with hour at 12 and count at 8, and checked still at 1. After IDC_BYTE becomes "200", the third call must succeed without another box, leaving level at 200 and checked at 0. These expectations depend on the order in which DoDataExchange handles the fields, so a comment in the test states that order.

I leave the member of the failing field unchecked at the moment of failure. A number that parses but is out of range has probably been stored already when the range check rejects it, whereas unparsable text probably has not, and the contract speaks only of members not yet read. The box count is asserted before the last box is read, so a missing prompt fails the test cleanly instead of reading from an empty list.

@@ -265,25 +265,28 @@
 }
 
 TEST_F(Dialogs, EachPromptWithTheFocusOnTheFailingField) {
-  // IDC_INT and IDC_DOUBLE appear twice, once for text that does not parse and once for a number
-  // outside the DDV range. "hello" has five characters against a limit of four, and it gets in
-  // because SetDlgItemText bypasses the edit's limit.
+  // IDC_INT and IDC_DOUBLE appear three times, once for text that does not parse and once for a
+  // number on either side of the DDV range. "hello" has five characters against a limit of four,
+  // and it gets in because SetDlgItemText bypasses the edit's limit.
   struct Case {
     int id;
     const char* text;
     const char* prompt;
   } cases[] = {
       {IDC_INT, "abc", "Please enter an integer."},
+      {IDC_INT, "-1", "Please enter an integer between 0 and 23."},
       {IDC_INT, "24", "Please enter an integer between 0 and 23."},
       {IDC_UINT, "-1", "Please enter a positive integer."},
       {IDC_DOUBLE, "x", "Please enter a number."},
+      {IDC_DOUBLE, "0.5", "Please enter a number between 1 and 5."},
       {IDC_DOUBLE, "7.5", "Please enter a number between 1 and 5."},
       {IDC_BYTE, "300", "Please enter an integer between 0 and 255."},
       {IDC_SHORT, "40000", "Please enter an integer."},
       {IDC_NAME, "hello", "Enter no more than 4 characters."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The id too, because two controls are given the same text.
+    SCOPED_TRACE(::testing::Message() << "control " << c.id << ", text \"" << c.text << "\"");
     // A new dialog per case, so the bad text of one case cannot cause the prompt of the next.
     CDataDialog dlg;
     ASSERT_TRUE(dlg.Create(IDD_DATA));
@@ -304,6 +307,41 @@
     EXPECT_TRUE(g_items[field].selectedAll);
     dlg.DestroyWindow();
   }
+}
+
+TEST_F(Dialogs, AFailedExchangeStopsAtTheFirstBadField) {
+  CDataDialog dlg;
+  ASSERT_TRUE(dlg.Create(IDD_DATA));
+  dlg.ShowWindow(SW_SHOW);
+  // DoDataExchange handles these fields in the order they are set here: two bad ones, with good
+  // ones before, between and after them.
+  dlg.SetDlgItemText(IDC_NAME, "Cd");
+  dlg.SetDlgItemText(IDC_INT, "24");
+  dlg.SetDlgItemText(IDC_UINT, "8");
+  dlg.SetDlgItemText(IDC_BYTE, "300");
+  dlg.CheckDlgButton(IDC_CHECK, 0);
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  ASSERT_EQ(boxes_.Count(), 1u);
+  EXPECT_EQ(boxes_.Boxes().back().text, "Please enter an integer between 0 and 23.");
+  EXPECT_STREQ(dlg.name, "Cd");
+  EXPECT_EQ(dlg.count, 7u);
+  EXPECT_EQ(dlg.checked, 1);
+
+  // With the first bad field corrected, the exchange gets as far as the second.
+  dlg.SetDlgItemText(IDC_INT, "12");
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  ASSERT_EQ(boxes_.Count(), 2u);
+  EXPECT_EQ(boxes_.Boxes().back().text, "Please enter an integer between 0 and 255.");
+  EXPECT_EQ(dlg.hour, 12);
+  EXPECT_EQ(dlg.count, 8u);
+  EXPECT_EQ(dlg.checked, 1);
+
+  dlg.SetDlgItemText(IDC_BYTE, "200");
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(boxes_.Count(), 2u);
+  EXPECT_EQ(dlg.level, 200);
+  EXPECT_EQ(dlg.checked, 0);
+  dlg.DestroyWindow();
 }
 
 TEST_F(Dialogs, DialogControlHelpers) {
